When an old phone.dat is converted, an entry that has a phone number or notes but no name is stored with an empty name. The converted book then holds a line that the next load treats as damage. Such an entry should be listed under its phone number, or failing that the start of its notes. An entry with none of the three should be left out.

The conversion builds each `PhoneRecord` from three texts, passes each through `kvr::StorableText`, and pushes the result into `entries` without looking at the name. An old entry with an empty name therefore keeps it, and `ToLine` writes it that way. The record store accepts a line only when its key is not empty, and the key of a `PhoneRecord` is its name. The conversion can thus succeed and still leave a file that the next load reports as damaged, and a rebuild would then move that line out of the book.

Take an old entry with the name "", the phone number "555-0134" and no notes. At present it becomes a record whose name is "", and its line starts with `"","555-0134"`. With the new code its name is "555-0134", the phone number field still holds "555-0134", and the line has a key that a load accepts. The person stays in the book, under the one thing known about them, and can be renamed later.

I put the choice of name in a helper beside `kLineFields` and call it once the three fields are storable, so a borrowed name has had its double quotes replaced already. Both old layouts go through the same `add` lambda, so one call there should serve both. Loosening what a load accepts would be the alternative, but that check is shared by other stores, and an entry with an empty name would still be hard to pick from a player list. A fixed placeholder would load, but several such entries would look alike in that list.

Notes can be long, so a name taken from them stops at a blank no later than byte 40. The notes "Ask for the left-handed coach at the club on Tuesday evenings" give the name "Ask for the left-handed coach at the", while the notes field keeps the whole text. Cutting only at a blank also means that a multi-byte UTF-8 letter is never split. If there is no blank in that range, the text is used whole. A name of only spaces or tabs counts as missing, because it would show as an empty row. Any other name is returned exactly as it stands, including leading blanks. When all three texts are blank, there is nothing to list and the entry is skipped. The conversion keeps the old file's bytes under a ".old" name, so even that entry is not lost from disk.

A test should convert a file of each old version with a nameless entry that has a phone number, one that has only notes, and an ordinary one, then load the result again and expect 1. It should check the borrowed names, that the phone number and notes are intact, and that an ordinary name is unchanged. A version 2.0 line whose name, phone number and notes are all empty should add no entry. The names also decide the sort order, so entries listed under a number will come before those that start with a letter.

@@ -23,6 +23,30 @@
     {&PhoneRecord::backhandStyle},
     {&PhoneRecord::notes},
 }};
+
+constexpr const char* kBlanks = " \t";
+// The most bytes of its notes that an entry without a name is listed under.
+constexpr size_t kLongestNameFromNotes = 40;
+
+// The name an entry of an old file is listed under: its own, else its phone
+// number, else the first words of its notes; empty when it has none of them.
+std::string ListedName(const PhoneRecord& entry) {
+    if (entry.name.find_first_not_of(kBlanks) != std::string::npos)
+        return entry.name;
+    if (entry.phoneNumber.find_first_not_of(kBlanks) != std::string::npos)
+        return entry.phoneNumber;
+    const size_t from = entry.notes.find_first_not_of(kBlanks);
+    if (from == std::string::npos)
+        return {};
+    std::string words = entry.notes.substr(from);
+    if (words.size() > kLongestNameFromNotes) {
+        // Cut at a blank only, so that no UTF-8 letter is split.
+        const size_t end = words.rfind(' ', kLongestNameFromNotes);
+        if (end != std::string::npos)
+            words.resize(end);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -100,6 +124,10 @@
         entry->name = kvr::StorableText(name);
         entry->phoneNumber = kvr::StorableText(phone);
         entry->notes = kvr::StorableText(notes);
+        // A line without a name would make the next load a damaged one.
+        entry->name = ListedName(*entry);
+        if (entry->name.empty())
+            return; // nothing to list
         entries.push_back(std::move(entry));
     };
 
